The tutorial log leaves out facts needed to understand a run. It does not say whether the board came from the tutorial list or the catalogue, nor that neither supplied one. It does not show whether finishing saved the level or why it did not, and leaving by the back button writes no message of its own. If there is no scene controller when the screen should change, nothing is logged either. Please make the log cover these cases, naming the world and level where a board or progress is concerned. Gameplay, saved progress and existing messages must stay the same.

StartLevel takes its board from one of two places. When levelIndex is 0 and the tutorial list is long enough for the world, `_level` comes from `tutorials->GetLevel(world)`; otherwise the catalogue is tried. The only message that follows in both cases is "IS TRICKY LEVEL => {0}", which says nothing about the origin of the board. If the world is not loaded in the catalogue, or its `count` is 0, `_level` is not assigned at all, and the code carries on to the tricky-level message as if a board had been chosen.

The exits have the same weakness. ManageLevelState saves only if there is a player record and levelIndex is at least the stored level, then advances levelIndex either way. A skipped save therefore looks exactly like a successful one from here. SelectBack sets `_finishing` and starts the transition to the menu without a message. ReplaceScene waits for the delay and then does nothing if `SceneController::Controller` is null. That last case matters most to a player, because the transition has probably closed the circle by then and no new screen arrives.

For the board I want a small local variable, `boardSource`, that starts as nullptr and is set beside each assignment to `_level`. I could instead log inside each branch, but the failure has two shapes: the catalogue branch is not entered, or it is entered with a `count` of 0. A single check after the branches catches both, and it reads levelIndex after any correction made by the catalogue branch. That ordering also helps with an empty world, where the correction message can announce "playing level 0" although no level is fetched. The message about the missing board then follows and sets the record straight.

Take world 3 with levelIndex 0 and a tutorial list of three boards. The comparison 3 < 3 fails, so the catalogue is consulted. If it holds that world with some levels, `_level` is set today and the log shows only the tricky-level line. With the change, the log first says "Tutorial board: level 0 of world 3 from the catalogue". If the world has no levels there, it says "No tutorial board for level 0 of world 3; the level is left unchanged" instead. I keep that wording literal because `_level` simply retains whatever it held before.

In ManageLevelState I split the combined condition into three outcomes: no player record, a level to save, and a stored level that is already higher. The stored value is read once into `stored`, so the number compared is also the number printed. With levelIndex 0 and a stored level of 3, nothing is saved today and nothing explains it; the new message ends with "not saved: the stored level is 3". With levelIndex 3 and the same stored level, SaveLevel is still called, because the comparison stays greater than or equal. The message for that case says "saving" and comes before the call, so it describes what is being attempted and does not vouch for the file on disk.

These messages have to be written before levelIndex is increased, or they would name the next level. In SelectBack the indices are not changed, so the message can read them directly. I also include `_solved`, since a player can probably go back after solving the board but before the last tap, and that run looks quite different from one abandoned halfway. The message sits after the `_finishing` check, so a second press that is turned away does not log a second departure.

ReplaceScene gets an else branch that names the screen that could not be opened, choosing between "Menu" and "Gameplay". I do not log a false result from the scene controller's own ReplaceScene, because that controller already logs a screen that is not available. Trying to recover from a missing controller would change behaviour, and the need here is only to make the failure visible.

A test should pin down that levelIndex still rises by one in all three save outcomes, and that SaveLevel still takes effect when the stored level equals levelIndex. If the tests can capture log text, the empty-world case and the replay with a stored level of 3 are the two most worth checking. The tricky-level message keeps its text and still comes after the board choice, so anything that searches for it should be unaffected.

@@ -136,10 +136,12 @@
   // 5. The board: the world's tutorial board, or the catalogue's level when the tutorial list
   // lacks it (or a later level was asked for).
   TutorialManager* tutorials = TutorialManager::Manager;
+  const char* boardSource = nullptr;  // for the log; stays nullptr when neither has the board
   // The size check keeps GetLevel within its asserted range: with three tutorial boards, world 3
   // goes to the catalogue branch instead.
   if (gc->levelIndex == 0 && tutorials && world < tutorials->GetTotalLevels()) {
     _level = tutorials->GetLevel(world);
+    boardSource = "tutorial list";
   } else if (LevelManager* levels = LevelManager::Manager;
              levels && world < levels->LoadedWorlds()) {
     int count = levels->GetLevelsPerWorld(world);
@@ -152,7 +154,18 @@
           " is not in the catalogue; playing level " + std::to_string(index));
       gc->levelIndex = index;
     }
-    if (count > 0) _level = levels->GetLevel(world, index);
+    if (count > 0) {
+      _level = levels->GetLevel(world, index);
+      boardSource = "catalogue";
+    }
+  }
+  // Logged after both branches, so that a world that is not loaded and an empty one are both told.
+  const std::string boardPlace =
+      "level " + std::to_string(gc->levelIndex) + " of world " + std::to_string(world);
+  if (boardSource) {
+    Log("Tutorial board: " + boardPlace + " from the " + boardSource);
+  } else {
+    Log("No tutorial board for " + boardPlace + "; the level is left unchanged");
   }
   Log(Format("IS TRICKY LEVEL => {0}", _level.HasExtraBlock()));
 
@@ -298,8 +311,16 @@
   GameController* gc = GameController::Controller;
   PlayerInfoController* player = PlayerInfoController::Controller;
   if (!gc) return;
-  if (player && gc->levelIndex >= player->GetLevel(gc->worldIndex))
+  const std::string place = "Tutorial level " + std::to_string(gc->levelIndex) + " of world " +
+                            std::to_string(gc->worldIndex);
+  if (!player) {
+    Log(place + " not saved: there is no player record");
+  } else if (const int stored = player->GetLevel(gc->worldIndex); gc->levelIndex >= stored) {
+    Log(place + ": saving (the stored level is " + std::to_string(stored) + ")");
     player->SaveLevel(gc->worldIndex, gc->levelIndex);
+  } else {
+    Log(place + " not saved: the stored level is " + std::to_string(stored));
+  }
   gc->levelIndex += 1;
 }
 
@@ -329,6 +350,9 @@
   if (_finishing || !gc) return;
   _finishing = true;
   if (attackController) attackController->EnableTouch(false);
+  Log("Tutorial left by the back button at level " + std::to_string(gc->levelIndex) +
+      " of world " + std::to_string(gc->worldIndex) +
+      (_solved ? " (board solved, level not saved)" : " (board not solved)") + "; next: Menu");
   Vec2 pos =
       backButton ? CanvasLocalToScreen(*backButton, CurrentViewport()).Apply({0, 0}) : Vec2{0, 0};
   const float delay = gc->TransitionCanvasFadeIn(Color::Black(), pos, 0);
@@ -340,8 +364,13 @@
 Routine TutorialGameplayController::ReplaceScene(SceneType sceneType, float delay) {
   if (GameController::Controller) GameController::Controller->HideNotification();
   co_await WaitForSeconds(delay);
-  if (SceneController::Controller)
+  if (SceneController::Controller) {
     SceneController::Controller->ReplaceScene(sceneType, SceneName, 0);
+  } else {
+    // Nothing else reports this, and the tutorial screen stays where it is.
+    Log(std::string("No scene controller; cannot leave the tutorial for ") +
+        (sceneType == SceneType::Menu ? "Menu" : "Gameplay"));
+  }
 }
 
 // Maps the origin of the panel's content to window pixels; without a panel or content the circle
